Mark-up nesting goes wrong in two cases. Once the limit on open blocks is reached, a further block tag is skipped, but its "/block" still ends the block around it, so the text after it lands one block too far out. Such a block should end at its own closing tag, and its font changes and direction should end there too, though it still gets no box. Also, an advance or advanceto that shares a tag with font or /font can come out twice or be lost. It should come out once, at that tag.

Two pieces of bookkeeping in the builder assume that whatever opens will be closed by its own partner, and in both places the assumption fails. The first is the depth limit on blocks, the second is the spacing that a tag leaves pending in the FontState. Both are nesting errors, and both show up as content in the wrong place, so I treat them as one piece of work.

I start with blocks. In handleTag, the kBlock case returns true at once when directions.size() has reached kMaxDepth, which is 64. Nothing records that a tag was skipped. When the matching "/block" arrives, kEndBlock only looks at nested, which is true at that depth, and returns false. That ends the block being read, although the tag belonged to the skipped one.

A concrete input shows it: 64 block tags, then "a", a "/block" and "b". The root counts as one entry in directions, so the first 63 tags open real blocks and the 64th is skipped. At present "a" goes into the 63rd block, the "/block" closes that 63rd block, and "b" ends up in the 62nd. Every later closing tag is off by one as well. With the new code the "/block" ends the skipped block, and "b" stays in the 63rd block, where its position in the text puts it.

The skipped block also has no style of its own. A real nested block saves the whole stack and starts from the current state alone, so a font tag left open inside it has no effect afterwards. A skipped block does none of this, so an unclosed font inside it would stay in force after its end if only the closing tag were matched, and a surplus "/font" inside it can pop a level that belongs to the text outside. Its direction attribute is ignored too.

The obvious repair is to drop the limit or to call readBlock recursively for the skipped block. I don't want either. The limit most likely exists to bound recursion, here and in the layout of the tree, and a recursive call would let the mark-up decide how deep the call stack goes. The skipped blocks therefore have to be tracked in a loop, with heap storage that grows with the text.

The next question is where to keep that record. A new member would need a change to the class declaration, and the record is meaningful only while one particular block is being read, so a local vector in readBlock fits better. Each entry holds the font levels outside one flat block, innermost last. readBlock looks at block and "/block" tags itself once directions.size() is at the limit, and everything else still goes to handleTag. Its contract of returning false at the "/block" that closes the block being read stays true.

The cost is that at the limit a tag is parsed once in readBlock and, if it is neither a block tag nor a closing tag for a flat block, again in handleTag. Passing the parsed VSMLTag would need a different handleTag signature. The double parse touches only text inside the deepest permitted block, so I accept it.

Real and flat blocks should set up and restore their style in the same way, so I put that into enterBlock and leaveBlock. enterBlock swaps the current levels into outer, then starts the stack again with a copy of outer.back(). This also avoids the present call of stack.assign with a reference to an element of the same vector, which the standard library does not promise to support. leaveBlock pops the direction and swaps the levels back.

The open run must be flushed on both sides of a flat block, because flushRun reorders with directions.back(). Without the flush, characters from before the block would be reordered with the block's direction, or the other way round. The consequence is that text around a flat block is now split into separate runs at its edges, as it already is around a real block. The flat block still has no box, so attributes such as its width or margin keep having no effect, and a line break inside it still breaks a line of the surrounding block.

Text may also end while flat blocks are open. The loop then stops with entries left in the vector, and handleTag would pop just one direction for the real block. So readBlock first flushes the run and calls keepLineHeight, while the innermost font and direction are still in force, and then leaves the flat blocks from the inside out. At a "/block" that ends a real block the vector is already empty, because directions.size() is above the limit as long as a flat block is open, and the closing tag is then taken by the flat one.

Now the spacing. advance and advanceto are left in the FontState as pendingAdvance and pendingAdvanceTo, and applyInline emits them through appendSpacers after all pairs of the tag. A font pair pushes a copy of the whole state, pending values included, but appendSpacers resets only the state on top. Take a tag with advance=10 followed by font=serif, then "x", a "/font" tag and "y". At present the run gets a 10 pixel spacer, "x", another 10 pixel spacer and "y", because the level uncovered by the pop still holds 10. The reverse order loses it: with advance=10 followed by /font in one tag, the pop discards the state that held the 10, and no spacer comes out.

I considered emitting the spacer right after each pair. That would fix both cases, but it would also change tags that work today: an advance followed by a font would take the line spacing of the old font, two advances in one tag would add up instead of the last one winning, and advanceto written before advance would come out first. Moving the pending values with the current level avoids all of that. After a push they move from the level below to the copy, and before a pop they move from the top to the level that becomes current. The first example then gives one spacer, "x" and "y", and the second gives one spacer with the face of the outer font.

An unmatched "/font" on the last level needs no special treatment. Nothing is popped, so the pending values stay on the current state and appendSpacers emits them as before. Because the values move rather than being copied, no lower level can hold a pending value, and the comment in appendSpacers can state that as the reason why a reset of the top is enough.

Tests should pin the boundary first: with 63 block tags each closing tag ends a real block, and with 64 the first closing tag leaves the 63rd block open. Further cases are two flat blocks inside each other, a font left open in a flat block, a surplus "/font" in one, a flat block with its own direction, and text that ends with flat blocks still open. For spacing, I would count the spacers in the run for advance before font, advance before /font, and the same two with advanceto, and check that a plain advance still gives exactly one spacer.

@@ -3,8 +3,9 @@
  * readBlock scans characters and tags. Plain characters become glyphs in the open run, and any
  * line break, image or nested block first flushes that run into the current block as a
  * TTFTextImpl. Inline tags change the FontState on top of stack, which font tags push and pop.
- * Nested blocks save and restore the whole stack and push their direction onto directions. build
- * must run first, since it sets p, stack and directions.
+ * Nested blocks save and restore the whole stack and push their direction onto directions. Blocks
+ * nested past kMaxDepth do the same but get no box: their content goes into the block around them.
+ * build must run first, since it sets p, stack and directions.
  */
 #include "text/layout/VSMLBuilder.h"
 
@@ -17,8 +18,46 @@
 #include "text/layout/TTFTextImpl.h"
 
 namespace {
-// Nested blocks deeper than this are read as plain content.
+// With this many blocks open, the root included, a further block is read flat: its content goes
+// into the block around it, with its own font levels and direction but without a box.
 const int kMaxDepth = 64;
+
+using FontLevels = std::vector<FontState>;
+
+// Starts the style of a block: its direction, and the current font state as its only font level,
+// so that its font tags cannot pop into the levels outside. Those wait in outer, which must be
+// empty, until leaveBlock.
+void enterBlock(FontLevels &stack, std::vector<int> &directions, int direction,
+                FontLevels &outer) {
+    outer.swap(stack);
+    stack.assign(1, outer.back());
+    directions.push_back(direction);
+}
+
+// Ends the style of the innermost block, however its font levels were left.
+void leaveBlock(FontLevels &stack, std::vector<int> &directions, FontLevels &outer) {
+    directions.pop_back();
+    stack.swap(outer);
+}
+
+// Hands the spacing that waits to be emitted from one font level to another, so that it is never
+// held by two levels at once.
+void movePending(FontState &from, FontState &to) {
+    to.pendingAdvance = from.pendingAdvance;
+    to.pendingAdvanceTo = from.pendingAdvanceTo;
+    from.pendingAdvance = from.pendingAdvanceTo = -1;
+}
+
+// Returns the content of the tag that opens at p and moves p just past the tag. An unclosed tag
+// takes the rest of the text as its content and leaves p at the terminator.
+std::wstring takeTag(const wchar_t *&p) {
+    const wchar_t *start = p + 2;
+    const wchar_t *end = start;
+    while (*end && !(end[0] == L'*' && end[1] == L'>')) ++end;
+    std::wstring content(start, end - start);
+    p = *end ? end + 2 : end;
+    return content;
+}
 }  // namespace
 
 VSMLBuilder::VSMLBuilder(DrawArea *d, int f, bool v)
@@ -39,6 +78,10 @@
 }
 
 void VSMLBuilder::readBlock(TTFBlocks *block, bool nested) {
+    // One entry for each flat block that is open inside this block, innermost last: the font
+    // levels outside it. They are kept here rather than read by recursion, so the mark-up cannot
+    // drive the call depth past kMaxDepth.
+    std::vector<FontLevels> flat;
     while (*p) {
         // An escaped "<<*" yields a literal "<*" rather than opening a tag: "a<<*b" puts a, <, *
         // and b into the run.
@@ -47,13 +90,27 @@
             appendChar(L'*');
             p += 3;
         } else if (p[0] == L'<' && p[1] == L'*') {
-            const wchar_t *start = p + 2;
-            const wchar_t *end = start;
-            while (*end && !(end[0] == L'*' && end[1] == L'>')) ++end;
-            std::wstring content(start, end - start);
-            // An unclosed tag takes the rest of the text as its content and leaves p at the
-            // terminator, which ends the loop.
-            p = *end ? end + 2 : end;
+            std::wstring content = takeTag(p);
+            if ((int)directions.size() >= kMaxDepth) {
+                VSMLTag tag(content);
+                // The run is flushed on both sides of a flat block, because flushRun reorders a
+                // run by the direction in force.
+                if (tag.getKind() == VSMLTag::kBlock) {
+                    flushRun(block);
+                    BlockAttributes attrs;
+                    attrs.apply(tag);
+                    flat.push_back(FontLevels());
+                    enterBlock(stack, directions, attrs.direction, flat.back());
+                    continue;
+                }
+                // While a flat block is open, "/block" belongs to it and not to this block.
+                if (tag.getKind() == VSMLTag::kEndBlock && !flat.empty()) {
+                    flushRun(block);
+                    leaveBlock(stack, directions, flat.back());
+                    flat.pop_back();
+                    continue;
+                }
+            }
             // Stops at the "/block" that closes this nested block, leaving p just past it so the
             // caller continues from there.
             if (!handleTag(block, content, nested)) break;
@@ -69,6 +126,12 @@
     // zero-length text so it keeps the font's height.
     flushRun(block);
     keepLineHeight(block);
+    // Flat blocks are still open here only when the text ended inside them. They end with this
+    // block, after the last run has been flushed in their style.
+    while (!flat.empty()) {
+        leaveBlock(stack, directions, flat.back());
+        flat.pop_back();
+    }
 }
 
 bool VSMLBuilder::handleTag(TTFBlocks *block, const std::wstring &content, bool nested) {
@@ -89,22 +152,16 @@
             return true;
         }
         case VSMLTag::kBlock: {
-            // Once kMaxDepth blocks are open, the block tag itself is skipped and its content goes
-            // into the current block.
-            if ((int)directions.size() >= kMaxDepth) return true;
+            // readBlock deals with the blocks past kMaxDepth itself, so a block that arrives here
+            // always gets a box of its own.
             flushRun(block);
             BlockAttributes attrs;
             attrs.apply(tag);
             TTFBlocks *child = new TTFBlocks(canvas, attrs, false);
-            // The block's style ends with it, however its font levels were left.
-            std::vector<FontState> outer = stack;
-            // The child starts from the current font state alone, so its font tags cannot pop into
-            // the outer levels.
-            stack.assign(1, state());
-            directions.push_back(attrs.direction);
+            FontLevels outer;
+            enterBlock(stack, directions, attrs.direction, outer);
             readBlock(child, true);
-            directions.pop_back();
-            stack.swap(outer);
+            leaveBlock(stack, directions, outer);
             // Each nested block is laid out as soon as it has been read, with both limits
             // TTFText::kUnlimited, before it is added to its parent.
             child->layout(0, TTFText::kUnlimited, TTFText::kUnlimited);
@@ -123,9 +180,16 @@
             // A font tag pushes a copy of the whole state, so the matching /font also undoes every
             // other change made after it. /font never pops the last entry.
             stack.push_back(state());
+            // Spacing from an earlier pair of this tag goes with the copy. Left in the level below
+            // as well, it would be emitted a second time after the /font.
+            movePending(stack[stack.size() - 2], state());
             if (pair.hasValue) state().setFont(VSMLTag::toNarrow(pair.value));
         } else if (pair.key == L"/font") {
-            if (stack.size() > 1) stack.pop_back();
+            if (stack.size() > 1) {
+                // Spacing from an earlier pair of this tag outlives the level it was set in.
+                movePending(state(), stack[stack.size() - 2]);
+                stack.pop_back();
+            }
         } else {
             state().apply(pair);
         }
@@ -136,8 +200,8 @@
 
 void VSMLBuilder::appendSpacers() {
     FontState &s = state();
-    // Negative means nothing is pending. Both values are reset to -1 after use, so a tag's spacing
-    // is emitted only once.
+    // Negative means nothing is pending. Only the top font level ever holds pending spacing, and
+    // both values are reset to -1 after use, so a tag's spacing is emitted only once.
     if (s.pendingAdvance < 0 && s.pendingAdvanceTo < 0) return;
     if (!run) run = new GlyphContainerImpl(flags);
     Glyph g;
@@ -178,8 +242,8 @@
 
 void VSMLBuilder::flushRun(TTFBlocks *block) {
     if (!run) return;
-    // Reordering uses the direction of the innermost open block and runs only when a right-to-left
-    // character was seen.
+    // Reordering uses the direction of the innermost open block, flat ones included, and runs only
+    // when a right-to-left character was seen.
     if (runHasRtl) BidiRun::apply(run, directions.back());
     block->addChild(
         new TTFTextImpl(canvas, run, 0, run->size(), state().getFace(canvas), vertical));
